What the data manager knows about an item kind ("Hat", "Gloves", "Tatoo", "Skin", "Color") is spread over separate chains of text comparisons: its owned list, its selection, its selection bound and its share of the list bound. The "Timer" and "Body" tracks are spelled out in the same way. A kind forgotten in one chain still compiles and quietly gets the colour bound or no list. Please describe each kind and each track in one place that the rules read, and make an incomplete description fail to build. Results, messages, saves and the handling of unknown names must stay as they are.

The rules for items start from a text such as "Hat" and need three facts about it: which IdList of MyData holds the owned ids, which int holds the selection, and how far that selection may go. Today each fact has its own if chain, in OwnedListOf, SelectionOf and SelectionBound. ListBound then names the catalogue lists once more. Nothing ties these four places together, so they agree only because someone kept them in step by hand.

The weak point is what happens when they disagree. SelectionBound compares the text with kHat, kGloves, kTatoo and kSkin and otherwise returns kColorBound, which is 99. A new kind added to OwnedListOf and SelectionOf but forgotten there would compile, and its selection would be clamped to 0 .. 99 instead of to its catalogue length. A kind forgotten in OwnedListOf gives a null pointer, so SetListItemAva would write the profile without adding the id. Neither mistake produces a warning.

The upgrade tracks have the same shape. GetStatusLevel and SetStatusLevel both compare with "Timer" and "Body", and ClampRanges pairs levelTimer with statusTimer and levelBody with statusBody separately. The fact that a "Body" level also gives a skin exists only as code inside one branch.

I want one table row per kind and one per track, with every rule reading its facts from the row. For an item kind the row holds the name, a pointer to the owned-list member of MyData, a pointer to the selection member, and a function that gives the last allowed selection. For a track it holds the name, the field name used in the out-of-range report, the level member, the CreateStatus member, and whether reaching a level gives a skin.

Pointers to members suit this better than the present templates. OwnedListOf and SelectionOf are templates with a trailing decltype only so that const and mutable profiles can share one chain. A pointer to member carries no constness of its own: applied to a const MyData it gives a const lvalue, and applied to a mutable one it gives a mutable lvalue. One constexpr table therefore serves the getters and the setters.

The bound cannot be a plain pointer to member, because listItem, listGloves and listTatoo are vectors of CreateItems while listSkin is a vector of CreateSkin, and "Color" has a fixed number instead of a list. A small function template over the catalogue member hides the element type, and a separate function returns kColorBound for the colours. Both read the manager's own lists at the moment of the call, which matters because those lists are public members that a scene or a test may fill after construction.

To make a forgotten fact a build error, each row type gets a constructor that takes all its facts. With a plain aggregate, a row that stops early would get null pointers for the rest, at best with a warning. The one intended gap, that "Color" has a selection but no owned list, then has to be written as an explicit nullptr in its row.

I considered an enum for the kinds with a single text-to-enum conversion, but that would leave a switch in each rule, which is the same scattering in another form. The public functions also take std::string_view and callers pass texts: the boxer's play item asks for GetItemSelect("Color"), and the buy panel passes tempItem.type to SetListItemAva. Looking up the row by name inside each rule keeps those calls as they are.

ListBound needs care. It takes the largest of the four kinds' lists and listSkinShop, multiplies it by 4 and keeps at least save_layout::kMinListBound, which is 256. If I looped over every row without a condition, the colour row would contribute 99, and 99 times 4 is 396, so the limit for a list read back from the save would silently rise. Only rows with an owned list may count. listSkinShop belongs to no selection bound, so it stays as the starting value of the maximum.

Unknown names must keep their present outcomes. GetListItemAva returns the static empty list, GetItemSelect and GetStatusLevel return 0, and the setters change nothing but still call WriteData. "Color" falls between the two cases: it has a selection, so SetItemSelect stores it, but SetListItemAva only writes. That is why the list functions have to test both that a row exists and that its owned member is not null. SelectionBound keeps returning kColorBound for an unknown name, although its two callers use it only once the kind has been found.

Take SetItemSelect(20, "Hat") while listItem holds 14 entries. Today SelectionOf finds selectHat, SelectionBound returns 14, and 14 is stored. With the table, the "Hat" row leads to selectHat, its bound function returns the length of listItem, again 14, and 14 is stored. SetItemSelect(120, "Color") stores 99 both ways, from the final return today and from the colour row's own function afterwards.

Take SetStatusLevel("Body") with levelBody at 3. Today levelBody becomes 4, SetListItemAva(4, kSkin) and SetItemSelect(4, kSkin) follow, and WriteData runs last. The table version must keep that order: raise the level, give the skin, put it on, write. If skin 4 is already owned, SetListItemAva still shows "The item already have.", as it does now. "Timer" goes through the same code without the skin step.

In ClampRanges the order of the checks shows in the returned text, which joins the field names with commas. currentDay stays first, and the track table lists "Timer" before "Body", so a profile with levelTimer -1 and levelBody -2 and nothing else out of range still gives "levelTimer -1, levelBody -2". An empty track still allows any level up to INT_MAX, so only a negative level is out of range there.

A test should pin the cases where a table could drift from the chains. Each kind should be clamped at its own list length and "Color" at 99, with an unknown kind reading 0. SetListItemAva with "Color" should leave all four owned lists alone, and a "Body" upgrade should both give and select the skin while "Timer" gives none. The limit of an owned list read back with a small catalogue deserves a case too, since the colour row could raise it by mistake. All of these hold before the change as well, so they can be written against the present behaviour first.

@@ -25,11 +25,11 @@
   return info.MyAchi.gold;
 }
 
+// The item kinds that rules of their own name (the daily reward, the "Body"
+// track); every kind has its row in kItemKinds.
 constexpr std::string_view kHat = "Hat";
-constexpr std::string_view kGloves = "Gloves";
-constexpr std::string_view kTatoo = "Tatoo";
 constexpr std::string_view kSkin = "Skin";
-constexpr std::string_view kColor = "Color";
+// The last colour that can be selected, whatever the catalogue holds.
 constexpr int kColorBound = 99;
 constexpr int kMaxAddedGold = 20000;
 constexpr int kLastDay = 8;
@@ -82,25 +82,67 @@
   return Clamped(static_cast<long long>(std::clamp(value, -2147483648.0f, 2147483520.0f)));
 }
 
-// The owned list and the selection a kind text names; null for other texts.
-// Templates so that const and mutable profiles share one table.
-template <class D>
-auto OwnedListOf(D& d, std::string_view type) -> decltype(&d.listHatAva) {
-  if (type == kHat) return &d.listHatAva;
-  if (type == kGloves) return &d.listGlovesAva;
-  if (type == kTatoo) return &d.listTatooAva;
-  if (type == kSkin) return &d.listSkinAva;
+// The length of one of the manager's catalogue lists, whatever its entries are.
+template <auto List>
+int LengthOf(const GameManagerData& manager) {
+  return static_cast<int>((manager.*List).size());
+}
+
+int LastColor(const GameManagerData& /*manager*/) { return kColorBound; }
+
+// All that the rules know of one item kind. The constructor takes every fact,
+// so that a row with one left out does not compile.
+struct ItemKind {
+  constexpr ItemKind(std::string_view name_, IdList MyData::*owned_, int MyData::*selection_,
+                     int (*lastSelection_)(const GameManagerData&))
+      : name(name_), owned(owned_), selection(selection_), lastSelection(lastSelection_) {}
+
+  std::string_view name;    // the text callers name the kind by
+  IdList MyData::*owned;    // its owned list; null for a kind that is only selected
+  int MyData::*selection;   // what is worn of it
+  int (*lastSelection)(const GameManagerData&);  // the selection's upper bound
+};
+
+constexpr ItemKind kItemKinds[] = {
+    {kHat, &MyData::listHatAva, &MyData::selectHat, &LengthOf<&GameManagerData::listItem>},
+    {"Gloves", &MyData::listGlovesAva, &MyData::selectGloves, &LengthOf<&GameManagerData::listGloves>},
+    {"Tatoo", &MyData::listTatooAva, &MyData::selectTatoo, &LengthOf<&GameManagerData::listTatoo>},
+    {kSkin, &MyData::listSkinAva, &MyData::selectSkin, &LengthOf<&GameManagerData::listSkin>},
+    {"Color", nullptr, &MyData::selectColor, &LastColor},
+};
+
+// All that the rules know of one upgrade track, complete as an ItemKind is.
+struct UpgradeTrack {
+  constexpr UpgradeTrack(std::string_view name_, const char* field_, int MyData::*level_,
+                         CreateStatus GameManagerData::*levels_, bool givesSkin_)
+      : name(name_), field(field_), level(level_), levels(levels_), givesSkin(givesSkin_) {}
+
+  std::string_view name;                  // the text callers name the track by
+  const char* field;                      // the level's name in reports
+  int MyData::*level;                     // the level reached
+  CreateStatus GameManagerData::*levels;  // the designer's levels
+  bool givesSkin;                         // reaching level n gives skin n and puts it on
+};
+
+// In the order in which levels out of range are reported.
+constexpr UpgradeTrack kUpgradeTracks[] = {
+    {"Timer", "levelTimer", &MyData::levelTimer, &GameManagerData::statusTimer, false},
+    {"Body", "levelBody", &MyData::levelBody, &GameManagerData::statusBody, true},
+};
+
+// The row of a table that `name` names; null for other texts.
+template <class Row, std::size_t N>
+const Row* RowNamed(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows) {
+    if (row.name == name) return &row;
+  }
   return nullptr;
 }
 
-template <class D>
-auto SelectionOf(D& d, std::string_view type) -> decltype(&d.selectHat) {
-  if (type == kHat) return &d.selectHat;
-  if (type == kGloves) return &d.selectGloves;
-  if (type == kTatoo) return &d.selectTatoo;
-  if (type == kSkin) return &d.selectSkin;
-  if (type == kColor) return &d.selectColor;
-  return nullptr;
+// A track's level is at most its last level; without a catalogue (tests)
+// only a negative level is out of range.
+int LastLevel(const CreateStatus& track) {
+  return track.status.empty() ? INT_MAX : static_cast<int>(track.status.size()) - 1;
 }
 
 }  // namespace
@@ -197,13 +239,9 @@
     value = clamped;
   };
   clamp(d.currentDay, kLastDay, "currentDay");
-  // A track's level is at most its last level; without a catalogue (tests)
-  // only a negative level is out of range.
-  const auto last = [](const CreateStatus& track) {
-    return track.status.empty() ? INT_MAX : static_cast<int>(track.status.size()) - 1;
-  };
-  clamp(d.levelTimer, last(statusTimer), "levelTimer");
-  clamp(d.levelBody, last(statusBody), "levelBody");
+  for (const UpgradeTrack& track : kUpgradeTracks) {
+    clamp(d.*track.level, LastLevel(this->*track.levels), track.field);
+  }
   std::string what;
   for (const std::string& field : fields) what += (what.empty() ? "" : ", ") + field;
   return what;
@@ -283,8 +321,12 @@
 }
 
 int GameManagerData::ListBound() const {
-  const std::size_t largest = std::max({listItem.size(), listGloves.size(), listTatoo.size(), listSkin.size(),
-                                        listSkinShop.size()});
+  // The skins' shop entries bound no selection, so no row of the table has them.
+  int largest = LengthOf<&GameManagerData::listSkinShop>(*this);
+  for (const ItemKind& kind : kItemKinds) {
+    // A kind without an owned list (the colours) has no say in its length.
+    if (kind.owned) largest = std::max(largest, kind.lastSelection(*this));
+  }
   return std::max(save_layout::kMinListBound, Clamped(static_cast<long long>(largest) * 4));
 }
 
@@ -338,54 +380,55 @@
 void GameManagerData::SetAchivement(const MyAchievement& achi) { playInfo.MyAchi = achi; }
 
 int GameManagerData::GetStatusLevel(std::string_view name) const {
-  if (name == "Timer") return playInfo.MyData.levelTimer;
-  if (name == "Body") return playInfo.MyData.levelBody;
-  return 0;
+  const UpgradeTrack* track = RowNamed(kUpgradeTracks, name);
+  return track ? playInfo.MyData.*track->level : 0;
 }
 
 void GameManagerData::SetStatusLevel(std::string_view name) {
-  MyData& d = playInfo.MyData;
-  if (name == "Timer") {
-    d.levelTimer = Clamped(static_cast<long long>(d.levelTimer) + 1);
-  } else if (name == "Body") {
-    d.levelBody = Clamped(static_cast<long long>(d.levelBody) + 1);
-    SetListItemAva(d.levelBody, kSkin);
-    SetItemSelect(d.levelBody, kSkin);
+  if (const UpgradeTrack* track = RowNamed(kUpgradeTracks, name)) {
+    int& level = playInfo.MyData.*track->level;
+    level = Clamped(static_cast<long long>(level) + 1);
+    if (track->givesSkin) {
+      SetListItemAva(level, kSkin);
+      SetItemSelect(level, kSkin);
+    }
   }
   WriteData();
 }
 
 const IdList& GameManagerData::GetListItemAva(std::string_view type) const {
   static const IdList kNone;
-  const IdList* list = OwnedListOf(playInfo.MyData, type);
-  return list ? *list : kNone;
+  const ItemKind* kind = RowNamed(kItemKinds, type);
+  return kind && kind->owned ? playInfo.MyData.*kind->owned : kNone;
 }
 
 void GameManagerData::SetListItemAva(int value, std::string_view type) {
-  IdList* list = OwnedListOf(playInfo.MyData, type);
-  if (list && list->Contains(value)) {
-    PlayerMessages::Show("The item already have.");
-    return;
-  }
-  if (list) list->Add(value);
+  const ItemKind* kind = RowNamed(kItemKinds, type);
+  if (kind && kind->owned) {
+    IdList& list = playInfo.MyData.*kind->owned;
+    if (list.Contains(value)) {
+      PlayerMessages::Show("The item already have.");
+      return;
+    }
+    list.Add(value);
+  }
   WriteData();
 }
 
 int GameManagerData::SelectionBound(std::string_view type) const {
-  if (type == kHat) return static_cast<int>(listItem.size());
-  if (type == kGloves) return static_cast<int>(listGloves.size());
-  if (type == kTatoo) return static_cast<int>(listTatoo.size());
-  if (type == kSkin) return static_cast<int>(listSkin.size());
-  return kColorBound;
+  const ItemKind* kind = RowNamed(kItemKinds, type);
+  return kind ? kind->lastSelection(*this) : kColorBound;
 }
 
 int GameManagerData::GetItemSelect(std::string_view type) const {
-  const int* selection = SelectionOf(playInfo.MyData, type);
-  return selection ? std::clamp(*selection, 0, SelectionBound(type)) : 0;
+  const ItemKind* kind = RowNamed(kItemKinds, type);
+  return kind ? std::clamp(playInfo.MyData.*kind->selection, 0, SelectionBound(type)) : 0;
 }
 
 void GameManagerData::SetItemSelect(int select, std::string_view type) {
-  if (int* selection = SelectionOf(playInfo.MyData, type)) *selection = std::clamp(select, 0, SelectionBound(type));
+  if (const ItemKind* kind = RowNamed(kItemKinds, type)) {
+    playInfo.MyData.*kind->selection = std::clamp(select, 0, SelectionBound(type));
+  }
   WriteData();
 }
 
